The window tests for the masked number fields and the multi-line field check what a field shows and what the worksheet holds, but not when a field reports that a person edited it. If formatting a number on leaving, or taking a text from the worksheet, counted as an edit, it could create a history step nobody made, and no check here would name the cause. Please cover this: typing is reported with the plain text, while focus changes and texts from the worksheet are not. Cover typing in more than one display format, and undo and redo in the focused field.

The present tests look at two things: the text in the widget and the text in the worksheet. In displayOnlyWithoutFocus the focus comes and goes, and the last check is that ws().text(ref) still equals the plain text. That catches a display format written back as a different text. It does not catch a field that reports an edit with the same plain text, because the worksheet then looks the same afterwards.

The report matters because it is how a person's work enters the program. The widgets announce edits through plainTextEdited and fieldTextEdited, and the binding passes a person's edit on to the form, where a change of the worksheet becomes a step of the history. A spurious report therefore carries the risk of a step nobody made, or of losing the steps that redo would bring back. The header promises that setPlainText and setFieldText raise no signal, and that promise deserves a check beside the display checks.

The direct tool is QSignalSpy from the Qt Test module, which this program already uses through QTest. It records every emission with its arguments, so a test can check both the number of reports and the text each one carried. Watching only the worksheet would be simpler, but it cannot tell one report from two equal ones.

For the focus case I connect the spy before the text goes in through ws().setText, and read it after the focus has come and gone. It must have recorded nothing. I also check that form().nextUndo() is null. The text is written straight into the worksheet, not through one of the form's actions, so a fresh window should have no step at that point. This second check states the consequence a person would notice.

The typing test currently covers one field, Allinc1 with index 1, and one format. I make it data-driven, like the display test above it, with a field name, the text before, the characters typed and the text shown after leaving. The expected plain text is simply before followed by typed, so it needs no column of its own. The existing case stays as the first row, with all its checks.

Take that first row. The worksheet holds "1000", the click gives the focus, End puts the caret last and "5" is typed. Under the present lines the test confirms "10005" in the worksheet and "$10,005" in the field after Tab. Under the new lines it confirms the same two texts, and also that there is exactly one report, that the report carries "10005", and that the count is still one after Tab.

The row for Expval1 starts empty and types "2.5". That is three key presses, so I expect three reports, the last one carrying "2.5", and "$2.50" once the field is left. The row for Allexp1 starts from "-1" and types "2", which gives "-12" and then "($12.00)". Both displayed texts are ones the display test already expects for the same controls, so I am not guessing at how the formatter treats new values.

The comparison of the count with typed.size() relies on QLineEdit emitting textEdited once per inserted character, and on the field probably forwarding that signal one to one. A field that reported on every programmatic setText as well would exceed the count, which is exactly the fault this check is for.

The case where a command writes into the focused field gets a spy as well. Here the interesting moment is the one where the focus leaves and "7" becomes "$7.00". The binding blocks a widget's signals while it updates it, so a spy inside the window cannot prove much about the write itself, but nothing blocks the signals during clearFocus.

For the same reason, the promise that a text from the worksheet raises no signal needs widgets outside the window. In a window the blocked signals would hide a setter that emits. I therefore construct a MaskedLineEdit with DisplayFormat::Dollars and a MultiLineEdit on their own, call their setters, and check that the text arrived and that neither spy recorded anything. Neither widget needs to be shown, since an unfocused number field should display its format anyway.

Undo and redo are the other way in which a text reaches a field a person is working in. I type "7" into an empty Expval1 field, undo, and expect the focused field to be empty. After redo it must show "7" and not "$7.00", because the focus is still there. If the text brought back by undo counted as a new edit, it would most likely discard the step to redo, so the redo check guards against that from the form's side. The typing goes through the widget and starts from a fresh worksheet, so the state before the step is certain.

The multi-line field needs more caution about counts. After enterText I check that there is at least one report and that the last one carries "a\r\nb" exactly, carriage return included. I do not demand exactly one, because the header says what text enterText keeps but not how many times it announces it. After clearing the spy, giving the focus and moving the caret must add no report, and the typed Return and "c" must end with a report of "a\nb\nc".

I leave the masked helper as it is, since it already clears the focus before each case, and so the spies start from an unfocused field. The opening comment of the tests should also state the rule about reporting, because it is now part of what they check.

No program code has to change for this. The only new dependency is the QSignalSpy header, which belongs to the same Qt module as QTest. What still has to be checked is the run under a locale with a decimal comma, if this program is part of that run. The expected texts follow the ones already used here, so I expect no difference.

@@ -1,10 +1,13 @@
 // The masked number fields show their display format only while they do not
 // have the focus, and the worksheet always holds the plain text; the
-// multi-line field keeps its text exactly as entered.
+// multi-line field keeps its text exactly as entered. Both report an edit only
+// when a person makes it: not for a text the worksheet gives, nor for the
+// focus coming and going.
 
 #include "ui/field_widgets.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/window/window_test_support.h"
@@ -73,6 +76,7 @@
         QFETCH(QString, shown);
         const FieldRef ref = *parseRef(field.toStdString());
         ui::MaskedLineEdit* edit = masked(ref);
+        QSignalSpy edited(edit, &ui::MaskedLineEdit::plainTextEdited);
         // The text goes in through the worksheet, not the widget, so the row checks that a
         // worksheet change reaches the field.
         ws().setText(ref, plain.toStdString());
@@ -89,31 +93,66 @@
         // After the focus comes and goes, the worksheet still holds the plain text; the display
         // format is never written back.
         QCOMPARE(ws().text(ref), plain.toStdString());
-    }
-
+        // Nobody typed, so the field reports no edit and the history has no step to undo.
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!window_->form().nextUndo());
+    }
+
+    // Each row gives a field name, the plain text it starts with, the characters typed after that
+    // text, and the text shown once the field is left.
+    void typingEditsThePlainText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("income, one more digit") << "Allinc1(1)"
+                                                << "1000"
+                                                << "5"
+                                                << "$10,005";
+        QTest::newRow("expense, negative") << "Allexp1(1)"
+                                           << "-1"
+                                           << "2"
+                                           << "($12.00)";
+        QTest::newRow("expected value, from empty") << "Expval1(1)"
+                                                    << ""
+                                                    << "2.5"
+                                                    << "$2.50";
+    }
     // Typing edits the plain text; leaving the field formats it.
     void typingEditsThePlainText() {
-        ui::MaskedLineEdit* edit = masked({Control::Allinc1, 1});
-        ws().setText({Control::Allinc1, 1}, "1000");
-        // The click gives the focus as a person does, so the field already shows "1000" rather
-        // than "$1,000" when End puts the caret after it and "5" makes "10005".
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QString plain = before + typed;
+        const FieldRef ref = *parseRef(field.toStdString());
+        ui::MaskedLineEdit* edit = masked(ref);
+        ws().setText(ref, before.toStdString());
+        QSignalSpy edited(edit, &ui::MaskedLineEdit::plainTextEdited);
+        // The click gives the focus as a person does, so the field already shows the plain text
+        // rather than its display format when End puts the caret after it.
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, "5");
-        QCOMPARE(ws().text({Control::Allinc1, 1}), std::string("10005"));
-        // Tab moves the focus on, and leaving is what applies the format, "$10,005", while the
-        // worksheet keeps the digits.
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(ws().text(ref), plain.toStdString());
+        // Each key is one edit, reported with the whole plain text as it then is.
+        QCOMPARE(edited.count(), typed.size());
+        QCOMPARE(edited.last().at(0).toString(), plain);
+        // Tab moves the focus on, and leaving is what applies the format, while the worksheet
+        // keeps the plain text; that is no further edit.
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
-        QCOMPARE(edit->text(), QStringLiteral("$10,005"));
-        QCOMPARE(ws().text({Control::Allinc1, 1}), std::string("10005"));
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(ws().text(ref), plain.toStdString());
+        QCOMPARE(edited.count(), typed.size());
     }
 
     // A command writing into the field that has the focus: the person sees the
     // new plain text, and the format once leaving.
     void aCommandWritesIntoTheFocusedField() {
         ui::MaskedLineEdit* edit = masked({Control::Expval1, 0});
+        QSignalSpy edited(edit, &ui::MaskedLineEdit::plainTextEdited);
         edit->setFocus();
         // The worksheet changes while the field has the focus, so it shows "7", not "$7.00", until
         // the focus leaves.
@@ -121,10 +160,31 @@
         QCOMPARE(edit->text(), QStringLiteral("7"));
         edit->clearFocus();
         QCOMPARE(edit->text(), QStringLiteral("$7.00"));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // Undo and redo write into the field the person is typing in: it follows
+    // at once, in plain text, and the text brought back is no new edit.
+    void undoAndRedoReachTheFocusedField() {
+        const FieldRef ref{Control::Expval1, 1};
+        ui::MaskedLineEdit* edit = masked(ref);
+        QSignalSpy edited(edit, &ui::MaskedLineEdit::plainTextEdited);
+        edit->setFocus();
+        QTest::keyClicks(edit, "7");
+        QCOMPARE(ws().text(ref), std::string("7"));
+        QVERIFY(window_->form().undo().has_value());
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(window_->form().redo().has_value());
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        edit->clearFocus();
+        QCOMPARE(edit->text(), QStringLiteral("$7.00"));
+        // Only the key press was an edit.
+        QCOMPARE(edited.count(), 1);
     }
 
     void multiLineKeepsTheTextAsEntered() {
         auto* box = qobject_cast<ui::MultiLineEdit*>(window_->fieldWidget({Control::Infobox}));
+        QSignalSpy edited(box, &ui::MultiLineEdit::fieldTextEdited);
         // Mixed endings, CRLF and a lone CR, each give a new block, three in all, while fieldText
         // hands them back unchanged.
         ws().setText({Control::Infobox}, "first\r\nsecond\rthird");
@@ -132,14 +192,39 @@
         QCOMPARE(box->document()->blockCount(), 3);
         box->enterText(QStringLiteral("a\r\nb"));
         QCOMPARE(ws().text({Control::Infobox}), std::string("a\r\nb"));
+        // The report carries the text exactly as entered, the carriage return included.
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("a\r\nb"));
+        edited.clear();
         // A person's typing takes the document's own line breaks.
         box->setFocus();
         box->moveCursor(QTextCursor::End);
+        // The focus and the caret alone change no text.
+        QCOMPARE(edited.count(), 0);
         // After a keypress the field's text is read back from the document, so every break becomes
         // "\n", the earlier "\r\n" included.
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, "c");
         QCOMPARE(ws().text({Control::Infobox}), std::string("a\nb\nc"));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("a\nb\nc"));
+    }
+
+    // The widgets stand alone here: in the window their signals are blocked
+    // while the worksheet updates them, which would hide a report.
+    void aTextFromTheWorksheetIsNoEdit() {
+        ui::MaskedLineEdit number(DisplayFormat::Dollars);
+        QSignalSpy numberEdited(&number, &ui::MaskedLineEdit::plainTextEdited);
+        number.setPlainText(QStringLiteral("2.5"));
+        QCOMPARE(number.plainText(), QStringLiteral("2.5"));
+        QCOMPARE(number.text(), QStringLiteral("$2.50"));
+        QCOMPARE(numberEdited.count(), 0);
+
+        ui::MultiLineEdit box;
+        QSignalSpy boxEdited(&box, &ui::MultiLineEdit::fieldTextEdited);
+        box.setFieldText(QStringLiteral("first\r\nsecond"));
+        QCOMPARE(box.fieldText(), QStringLiteral("first\r\nsecond"));
+        QCOMPARE(boxEdited.count(), 0);
     }
 
 private:
